Some timed ship tests can pass without a shot ever being fired. A wait that runs out of time just returns, and the checks after it may then read an untouched battle and agree with it. The dead ship's bullets are counted right after the order to fire, before a living ship would have one in the air either. A wait that runs out should fail the test at the line that waited, and side cannon volleys should be seen to start. A dead enemy should be watched long enough to prove its silence, a damaged survivor shown still firing, and an enemy's double shot followed to both hits.

The weak point is `StepUntil`. Its loop ends either because `pred` holds or because `limit` seconds have passed, and in both cases it returns `backend.virtualSeconds()`. The caller cannot tell the two outcomes apart. Where the returned time goes into an `EXPECT_NEAR`, a timeout shows up indirectly. Where the result is discarded, the test simply carries on.

`WaitVolley` makes this worse because it chains two such waits. The first gives the volley 2 seconds to leave, and the second waits for `bulletsInFlight()` to be 0. If no bullet ever leaves, the first wait runs out, the second holds at once because the count was 0 all along, and the function returns as if a volley had landed.

The end of the threat test shows what that costs. The enemy has 5 hit points, the ally is told to fire, and after `WaitVolley(ally)` the test expects 5 hit points because the block should absorb the shot. Suppose the ally never fires: the present lines step 2 seconds, see 0 bullets in flight, read 5 and pass. With the new lines the first wait reports a failure at the `WaitVolley` call in the test, and a further check that the damage text reads "BLOCKED" ties the result to a shot that arrived.

The check on the dying enemy has a different flaw with the same effect. It calls `StartFireCannon` and reads `bulletsInFlight()` in the next statement. A main volley first turns the turret for 0.3 s and then waits 0.1 s, so a healthy ship should also read 0 at that instant. The expectation of 0 therefore says almost nothing about being dead.

I let `StepUntil` itself raise the failure instead of returning a flag for each caller to test. A returned flag would be ignored in just the places where the returned time is ignored today. The awaited condition is meant to come true at each of these calls, so running out of time is always a fault in the test or the ship, and one rule in the helper is enough.

A failure reported from inside a helper normally points at the helper's own line, which is little help when one test waits several times. I take a `std::source_location` as a defaulted last parameter, which is evaluated at the call, and pass it to `ADD_FAILURE_AT`. `WaitVolley` and the side cannon helper accept one too and hand it on, so the reported line is in the test body. The alternative is a description string on each call, which would touch every wait in the file for no better result. The headers already use `std::span`, so the build is on C++20 and the type belongs to the language version in use.

The loop keeps its order: `pred` is evaluated before the clock is compared, and again after each frame. Storing the result in `held` means that a condition which becomes true on the very last frame counts as success, and the predicate is not called once more merely to decide whether to report. The returned time is the same as before in either outcome. The failure is non-fatal, so the later expectations still run and add their own detail.

The side cannons need their own treatment, because their bullets count as in flight as soon as `StartFireSideCannon` returns. One of the tests already carries a comment saying that the wait depends on this, and the other two depend on it silently. I put the order, an `EXPECT_GT` on `bulletsInFlight()` and the wait into `FireSideCannons`, and the comment moves there. I check only that the count is above 0. Whether the whole number is counted at once is a detail of the ship that these tests do not need.

This matters most in the block test. There the enemy already stands at 100 hit points and has already shown "BLOCKED" for the main volley. If the side cannons did nothing, the present wait would end immediately, and the hit points would still be 100. The text might still read "BLOCKED" from the earlier shot, so both expectations could agree with a volley that never happened.

For the dead ship I add `FiresOnOrder`, which gives the order, steps 0.6 s and answers whether a bullet is in the air. The number comes from the volley's own timing: the bullet leaves after 0.4 s, and an enemy's bullet flies for 0.5 s, so it is up from about 0.4 s to 0.9 s. A living enemy gives true at 0.6 s, whereas the immediate reading gives 0 for a living and a dead ship alike. The dead enemy has to give false, in tank mode as well as after sinking. I expect `StartFireCannon` to refuse a dead ship, as the present message claims, but this is the first time the test really asks, so that expectation deserves attention on the first run.

A negative result needs a control, otherwise a badly chosen moment would make it empty again. The new survivor test provides one with the same helper. An enemy with 15 hit points takes a hit of 10, keeps 5, and is told to fire once the ally's turn is over. `FiresOnOrder` must be true there, and when the bullet has landed the ally must be at 90. If the volley timing ever changes so that 0.6 s no longer catches a bullet, this test fails, and the dead ship's check cannot go quiet unnoticed.

The threat test also stops short of one consequence: it sees `bulletsPerTurn` become 2 on the enemy but never lets the enemy use it. I give that its own test, with the double shot loaded through `ActivateDoubleShot`, so that it does not depend on the enemy's reaction to a threat. The ally should go from 100 to 90 at about 0.9 s and to 80 about 0.3 s later, which matches `kBulletSpacing`. A ship that fired only one bullet would leave the ally at 90, and the second wait would now say so itself.

The same test pins down where the turn ends. `START_NEW_TURN` must not have been raised when the second bullet lands, must come about one second after it, and must be counted once after two further seconds. That catches a turn closed by the first bullet and also a turn closed once per bullet. I use the same tolerances as these timings need at a step of one sixtieth of a second, 0.05 s for a hit and 0.1 s for the delayed event.

The expected values in the existing checks stay as they are. The immediate reading of 0 for the dead ship becomes the reading after 0.6 s, which is stricter, since a bullet fired at once or after the turn would probably still be flying then. The one general effect is that a wait which quietly ran out before now fails its test, and that is the purpose. The waits for `ALLY_SHIP_SHOOT_COMPLETE` are the ones to watch first, because some of them had nothing after them that would reveal a missing event.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "battle/effects_data.hpp"
 #include "battle_fixture.hpp"
@@ -32,17 +33,44 @@
     design->allyMinDamageRatio = 0.5f;
     game->powerBarValue = 1.0f;
   }
-  // Steps until `pred` holds or `limit` seconds pass; returns the virtual time it held at.
+  // Steps until `pred` holds and returns the virtual time it held at. If `limit` seconds pass first,
+  // the test fails at the line that asked for the wait: the checks after it would otherwise read a
+  // battle in which the awaited thing never happened, and might agree with it.
   template <class P>
-  double StepUntil(P pred, double limit = 10.0) {
+  double StepUntil(P pred, double limit = 10.0,
+                   std::source_location from = std::source_location::current()) {
     const double end = backend.virtualSeconds() + limit;
-    while (!pred() && backend.virtualSeconds() < end) backend.StepFrame();
+    bool held = pred();
+    while (!held && backend.virtualSeconds() < end) {
+      backend.StepFrame();
+      held = pred();
+    }
+    if (!held)
+      ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+          << "the awaited state did not come within " << limit << " s";
     return backend.virtualSeconds();
   }
-  // Until the volley now being readied has left and every bullet of it has landed.
-  void WaitVolley(const Ship* s) {
-    StepUntil([&] { return s->bulletsInFlight() > 0; }, 2.0);
-    StepUntil([&] { return s->bulletsInFlight() == 0; });
+  // Until the volley now being readied has left and every bullet of it has landed. A volley that
+  // never leaves fails the test.
+  void WaitVolley(const Ship* s, std::source_location from = std::source_location::current()) {
+    StepUntil([&] { return s->bulletsInFlight() > 0; }, 2.0, from);
+    StepUntil([&] { return s->bulletsInFlight() == 0; }, 10.0, from);
+  }
+  // Fires the side cannons and waits until every bullet of theirs has landed. The bullets count as
+  // in flight as soon as StartFireSideCannon returns; if none did, the wait would end at once and
+  // prove nothing, so that is checked first.
+  void FireSideCannons(Ship* s, std::source_location from = std::source_location::current()) {
+    s->StartFireSideCannon(1, 1, 0.0f);
+    EXPECT_GT(s->bulletsInFlight(), 0) << "no side cannon fired, line " << from.line();
+    StepUntil([&] { return s->bulletsInFlight() == 0; }, 10.0, from);
+  }
+  // Orders a main volley and tells whether a bullet is in the air 0.6 s later. The turret's turn and
+  // the wait take 0.4 s and an enemy's bullet flies for 0.5 s, so a ship that obeys has one up then.
+  // Right after the order there is none yet, whether the ship will fire or not.
+  bool FiresOnOrder(Ship* s) {
+    s->StartFireCannon(1, 1, 0.0f);
+    backend.StepSeconds(0.6f);
+    return s->bulletsInFlight() > 0;
   }
   // The last active damage text wins; if none shows anything, the ship's textDamageTaken is used
   // when it exists. The result is empty when there is nothing to read.
@@ -174,10 +202,7 @@
     ally->SetDamage(c.allyDamage);
     ally->SetSideCannons(3);
     Ship* enemy = enemyShips[0];
-    ally->StartFireSideCannon(1, 1, 0.0f);
-    // This relies on the bullets being counted as in flight as soon as StartFireSideCannon
-    // returns; otherwise the wait would end at once and countBulletHit could not be 3.
-    StepUntil([&] { return ally->bulletsInFlight() == 0; });
+    FireSideCannons(ally);
     EXPECT_EQ(enemy->hitPoint->hp, 100 - c.lost) << "main damage " << c.allyDamage;
     EXPECT_EQ(ally->countBulletHit, 3);
     // Both lists are emptied so that the next pass starts without enemies and enemyShips[0] is the
@@ -211,8 +236,7 @@
     ally->SetDamage(c.allyDamage);
     ally->SetSideCannons(2);
     Ship* enemy = enemyShips[0];
-    ally->StartFireSideCannon(1, 1, 0.0f);
-    StepUntil([&] { return ally->bulletsInFlight() == 0; });
+    FireSideCannons(ally);
     EXPECT_EQ(enemy->hitPoint->hp, 1000 - 2 * c.perBullet) << "ratio " << c.ratio << " of " << c.allyDamage;
     enemyShips.clear();
     group->listEnemy.clear();
@@ -331,8 +355,7 @@
   EXPECT_TRUE(enemy->skillBlockDamage->isActive) << "the side cannons still to come";
   EXPECT_EQ(recorder->Count(GP::ALLY_SHIP_SHOOT_COMPLETE), 0);
 
-  ally->StartFireSideCannon(1, 1, 0.0f);
-  StepUntil([&] { return ally->bulletsInFlight() == 0; });
+  FireSideCannons(ally);
   EXPECT_EQ(enemy->hitPoint->hp, 100);
   EXPECT_EQ(DamageText(enemy), "BLOCKED");
   StepUntil([&] { return recorder->Count(GP::ALLY_SHIP_SHOOT_COMPLETE) > 0; });
@@ -360,6 +383,35 @@
   EXPECT_EQ(enemy->bulletsPerTurn, 2) << "the double shot waits for its own volley";
   WaitVolley(ally);
   EXPECT_EQ(enemy->hitPoint->hp, 5);
+  EXPECT_EQ(DamageText(enemy), "BLOCKED") << "the shot arrived and was absorbed";
+}
+
+// The enemy's side of the double shot: both bullets do their 10, 0.3 s apart, and the turn ends
+// once, a second after the closing bullet and not after the first.
+TEST_F(ShipTest, AnEnemysDoubleShotHitsTwiceWithinOneTurn) {
+  MakeBattle(1);
+  Ship* enemy = enemyShips[0];
+  enemy->skillDoubleShot->SetMaxCanUse(1);
+  enemy->ActivateDoubleShot();
+  EXPECT_EQ(enemy->skillDoubleShot->curCanUse, 0);
+
+  const double start = backend.virtualSeconds();
+  enemy->StartFireCannon(1, 1, 0.0f);
+  EXPECT_EQ(enemy->bulletsPerTurn, 2);
+  const double first = StepUntil([&] { return ally->hitPoint->hp <= 90; }) - start;
+  EXPECT_EQ(ally->hitPoint->hp, 90) << "one bullet at a time";
+  const double second = StepUntil([&] { return ally->hitPoint->hp <= 80; }) - start;
+  EXPECT_EQ(ally->hitPoint->hp, 80);
+  EXPECT_NEAR(first, 0.3 + 0.1 + 0.5, 0.05) << "turn, wait, fly";
+  EXPECT_NEAR(second - first, Ship::kBulletSpacing, 0.05);
+
+  EXPECT_EQ(recorder->Count(GP::START_NEW_TURN), 0) << "only after the last bullet and the HP delay";
+  StepUntil([&] { return recorder->Count(GP::START_NEW_TURN) > 0; });
+  EXPECT_NEAR(recorder->FirstAt(GP::START_NEW_TURN) - start, second + 1.0, 0.1);
+  // Long enough for a second event to appear, in case each bullet closed a turn of its own.
+  backend.StepSeconds(2.0f);
+  EXPECT_EQ(recorder->Count(GP::START_NEW_TURN), 1);
+  EXPECT_EQ(ally->hitPoint->hp, 80) << "two bullets and no more";
 }
 
 // A look takes 1.5 s. The second starts at 0.5 s, restarts that time and drops the first callback,
@@ -406,11 +458,26 @@
     StepUntil([&] { return deadAt >= 0.0; }, 3.0);
     EXPECT_NEAR(deadAt - landed, c.delay, 0.05) << (c.tank ? "tank mode" : "sinking");
     EXPECT_FALSE(enemy->IsCanFire());
-    enemy->StartFireCannon(1, 1, 0.0f);
-    EXPECT_EQ(enemy->bulletsInFlight(), 0) << "a dead ship fires no more";
+    EXPECT_FALSE(FiresOnOrder(enemy)) << "a dead ship fires no more";
     enemyShips.clear();
     group->listEnemy.clear();
   }
+}
+
+// The counterpart of the dead ship's silence: with 5 of 15 hit points left the enemy still obeys the
+// same order. It also shows that FiresOnOrder looks at a moment when a bullet can be seen.
+TEST_F(ShipTest, ADamagedEnemyThatSurvivesStillFires) {
+  MakeBattle(1, 15);
+  Ship* enemy = enemyShips[0];
+  ally->StartFireCannon(1, 1, 0.0f);
+  WaitVolley(ally);
+  EXPECT_EQ(enemy->hitPoint->hp, 5);
+  StepUntil([&] { return recorder->Count(GP::ALLY_SHIP_SHOOT_COMPLETE) > 0; });
+
+  EXPECT_EQ(ally->hitPoint->hp, 100);
+  EXPECT_TRUE(FiresOnOrder(enemy));
+  StepUntil([&] { return enemy->bulletsInFlight() == 0; });
+  EXPECT_EQ(ally->hitPoint->hp, 90);
 }
 
 TEST_F(ShipTest, SkinsCycleByLevel) {
